Make the test support stop when it cannot isolate the tests from the user's data.

Today, if the scratch root cannot be created or the environment cannot be pointed at it, the run carries on silently and may use the user's own data directory. If the host reset fails, the settings-store fixture still creates and initialises the store on a host that was not reset. A forked child that exits normally also deletes the scratch root its parent is still using.

Such a run or test should fail at once and say why, and the root should last as long as the process that made it.

The purpose of useScratchRoot is stated in its own comment: nothing a test does may touch the user's own data directory. The present code keeps that promise only when every call succeeds. If mkdtemp returns null, the function simply returns, and the comment there admits that the environment stays as it was. ORVEX_HOST_HOME is then not set by us, and the return type is void, so the test main that calls the function cannot learn that anything went wrong.

The consequence follows from how the host picks its data directory. Without ORVEX_HOST_HOME it falls back to $XDG_DATA_HOME/orvex, or else to ~/.local/share/orvex. A successful orvex_host_reset moves to a fresh directory, so many tests are probably safe even then. However, any host access before the first reset, and any call that goes back to the directory the environment names, lands in the developer's real store. Both setenv calls have the same weakness, because their results are ignored.

Take a full /tmp as an example, where mkdtemp fails with ENOSPC. Under the present lines g_root stays empty, no variable is set, no exit handler is registered and the tests start as if all were well. Under the new lines the process prints "tests not run: cannot create a scratch root in /tmp: No space left on device" on stderr and exits with EXIT_FAILURE. Not one test has run by then, so nothing has been written to the wrong place.

I considered returning a bool from useScratchRoot, but that needs a change to the header and to the caller, and a caller could still ignore the result. Throwing would end the process too, but usually through std::terminate, which is a poor way to report a full disk. Ending the run in a small helper, abandonRun, is the simplest choice. It takes plain C strings, so no allocation can disturb errno between the failed call and the moment its value is passed on.

The order inside useScratchRoot matters once a setenv failure can end the process. At present atexit(removeRoot) comes last, after both variables are set. If that order stayed, a failing setenv would exit with the new directory left behind in /tmp. I therefore register the handler as soon as g_root holds the path, and std::exit then runs it and removes the directory. On the successful path the variables get the same values as before.

The second problem is in removeRoot, which checks only that g_root is not empty. A fork copies both g_root and the list of exit handlers. A child that leaves through exit, for instance the statement of a death test that expects a normal exit, therefore runs removeRoot and deletes the directory the parent still works in. TMPDIR and ORVEX_HOST_HOME in the parent then name paths that no longer exist, and later tests probably fail for reasons unrelated to what they check.

Recording the pid of the process that made the root settles this. Suppose process 4100 calls useScratchRoot and forks child 4101, which calls exit(0). Today the child finds a non-empty g_root and removes the tree. With the new condition g_rootOwner is 4100 while getpid() gives 4101, so the child leaves the tree alone, and process 4100 removes it at its own exit. Clearing g_root in the child would need a fork hook such as pthread_atfork, which is more machinery than one comparison.

The third problem is in the fixtures. HostTest::SetUp uses ASSERT_EQ, and its comment says that a failed reset stops the test before its body runs. That is true of the body, because GoogleTest skips it after a fatal failure in SetUp. But an ASSERT macro only returns from the function it stands in. StoreTest::SetUp calls the base version as an ordinary function, so it regains control afterwards and goes on to getInstance and initStorage on a host that was not reset.

Suppose orvex_host_reset returns -ENOSPC, which is -28 on Linux. The present lines report that 0 and -28 differ, and then initStorage still runs and may write preferences into whatever directory is current, probably that of the previous test. With the new lines the failure also carries the strerror text, and StoreTest::SetUp returns on HasFatalFailure() while store is still nullptr. The text is streamed into the assertion, so it is only built when the reset fails.

There is one more way for StoreTest::SetUp to go wrong. getInstance is documented to return null when memory runs out, and the next line calls initStorage through that pointer. An assertion on store turns a probable crash of the whole test process into the failure of one test. It belongs here because it is the same fault: the setup continues after a step it depends on has failed.

Leaving SetUp early must not upset the teardown. GoogleTest calls TearDown even after a fatal failure in SetUp, so StoreTest::TearDown will now sometimes run without an instance. deleteInstance is documented as harmless in that case, and the base TearDown still clears the host's faults, so only the comment there needs to grow. Fixtures elsewhere that call HostTest::SetUp from their own SetUp may need the same check, which still has to be looked at separately.

One effect will be noticed: on a machine where /tmp is not writable, a run that used to limp along now ends immediately. I think that is right, since such a run had lost its protection. A test for the fork case should fork, let the child call exit(0), wait for it, and check that the directory named by TMPDIR still exists. The setup failures are harder to provoke from inside the same binary, but running it where /tmp cannot be written should give a non-zero status and the message on stderr.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -15,13 +18,33 @@
 namespace {
 
 std::string g_root;
+// The process that made the root. A forked child inherits the root's name and the exit handler,
+// but the directory still belongs to its parent.
+pid_t g_rootOwner = 0;
 std::atomic<bool> g_failNothrow{false};
 // This counts how many nothrow allocations still pass while failing is on; each allocation
 // decrements it.
 std::atomic<int> g_nothrowAllowed{0};
 
+// Ends the whole run before any test starts. Without the scratch root the tests would work in the
+// directories that the caller's environment names, the user's own data among them.
+// The arguments are plain C strings, so that building them cannot change errno.
+[[noreturn]] void abandonRun(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "tests not run: cannot %s %s: %s\n", action, object,
+                 std::strerror(error));
+    // exit() still runs removeRoot when it is registered, so a root already made does not stay
+    // behind.
+    std::exit(EXIT_FAILURE);
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) abandonRun("set", name, errno);
+}
+
 void removeRoot() {
-    if (!g_root.empty()) {
+    // A child that leaves through exit(), as a death test's may, must not take the directory away
+    // from the parent that is still using it.
+    if (!g_root.empty() && g_rootOwner == getpid()) {
         std::error_code ec;
         // The error_code overload ignores removal failures at exit instead of throwing.
         std::filesystem::remove_all(g_root, ec);
@@ -32,14 +55,17 @@
 
 void useScratchRoot() {
     char templ[] = "/tmp/orvex-tests-XXXXXX";
-    // If mkdtemp fails, nothing is set and the environment stays as it was.
-    if (!mkdtemp(templ)) return;
+    // If mkdtemp fails, the run ends here instead of going on in the environment as it was.
+    if (!mkdtemp(templ)) abandonRun("create", "a scratch root in /tmp", errno);
     g_root = templ;
+    g_rootOwner = getpid();
+    // Registered before the variables are set, so that the root is removed as well when setting
+    // one of them fails and ends the run.
+    atexit(removeRoot);
     // Temporary files created through TMPDIR land in the root and are removed with it.
-    setenv("TMPDIR", g_root.c_str(), 1);
+    setVariable("TMPDIR", g_root);
     // Nothing a test does may touch the user's own data directory.
-    setenv("ORVEX_HOST_HOME", (g_root + "/home").c_str(), 1);
-    atexit(removeRoot);
+    setVariable("ORVEX_HOST_HOME", g_root + "/home");
 }
 
 std::vector<LogLine> logLines() {
@@ -123,15 +149,25 @@
 }
 FailNothrowNew::~FailNothrowNew() { g_failNothrow = false; }
 
-// A failed reset stops the test before its body runs.
-void HostTest::SetUp() { ASSERT_EQ(0, orvex_host_reset()); }
+// A failed reset stops the test before its body runs. The assertion only leaves this function, so
+// a SetUp that calls this one has to check HasFatalFailure() before it goes on.
+void HostTest::SetUp() {
+    const int result = orvex_host_reset();
+    // The host answers with a negative errno.
+    ASSERT_EQ(0, result) << "the host was not reset: " << std::strerror(-result);
+}
 
 // Faults a test armed but did not use are cleared, so they cannot reach the next test.
 void HostTest::TearDown() { orvex_host_clear_faults(); }
 
 void StoreTest::SetUp() {
     HostTest::SetUp();
+    // On a host that was not reset, initStorage() could write to a data directory that is not this
+    // test's own.
+    if (HasFatalFailure()) return;
     store = OrvexStorageMgr::getInstance();
+    // getInstance() answers null when memory runs out.
+    ASSERT_TRUE(store != nullptr) << "the settings store was not created";
     store->initStorage();
     // The log is cleared after initialisation, so tests see only the lines their own calls
     // produce.
@@ -139,7 +175,8 @@
 }
 
 void StoreTest::TearDown() {
-    // The store is deleted before the base TearDown clears the host's faults.
+    // The store is deleted before the base TearDown clears the host's faults. This also runs after
+    // a SetUp that stopped early; deleteInstance() is harmless when there is no instance.
     OrvexStorageMgr::deleteInstance();
     HostTest::TearDown();
 }
